The sample mesh test spells out the same checks twice for every body, once for the visible layer and once for the shadow layer: one slot, a library material, the expected shader file. The two copies are interleaved, so they can drift apart unnoticed. State these checks once for both layers, drop none of them, and keep it clear which layer a failure concerns.

For each body, the test takes the mesh's container and asks the same three questions of LayerVisible and LayerShadow. Does the layer have exactly one slot, does materialEntryOf find a library entry for it, and does that entry's "shader" node carry the expected "filename"? The only real differences are the layer and the shader path, yet each question is written out twice and the pairs are interleaved. Somebody who tightens one half can easily forget the other. The caster variable also exists only to feed its own two checks, whereas surface is needed afterwards for materials.insert.

I want one fixture function that takes the container, the layer and the shader file, does the checks and returns the entry. meshOf already works in this way: it reports its own expectation, and the test asserts that its result is not null. Following that shape keeps the fatal stop in the test body, which matters because an ASSERT inside a function that returns a pointer does not compile. A loop over the two layers inside the test would also remove the repetition, but it would need a special case to record only the visible layer's id. I leave materialEntryOf as a plain lookup, so that finding the entry and judging it stay separate.

The slot count needs care. Today ASSERT_EQ ends the test before materialEntryOf runs on a layer with a wrong count, and the container requires slot indices to lie inside their layer. The new function therefore looks the material up only when the count is 1, and otherwise returns null. The shader text is compared only when there is an entry to read. Because both layers now fail on the same source lines, the line number no longer tells them apart. A scoped trace with the layer index restores that and adds to the body's own trace.

Take a body whose shadow layer has 0 slots. At present the second ASSERT_EQ fails with 0 against 1 and the test ends before either material is examined. With the shared function, the visible layer is checked first, then the shadow call reports 0 against 1 under "layer 1" and returns null, and ASSERT_NE ends the test. Now take a visible material whose shader is "shaders/geometryShadow.sd". Today this is a non-fatal mismatch with "shaders/geometryDeferred.sd", and it stays one, now reported under "layer 0", with the shadow layer still checked afterwards.

On content that passes, the same conditions hold as before, and surface->m_id still goes into materials. What differs is confined to failures: the order in which the layers are examined, and a second message from ASSERT_NE after a wrong slot count. No further test is needed, since this test itself pins the slot count, the material and the shader for both layers.

@@ -57,6 +57,21 @@
         return found != nullptr ? ObjectCollection::textOf(*found, key).getData() : std::string();
     }
 
+    // The library material of the layer's one slot, checked to draw with the shader file; null (the
+    // caller's to assert) when the layer has another number of slots or no library material.
+    const ObjectCollection::ObjectInfo* drawnMaterialOf(const PolygonMeshContainer& container, int32_t layer,
+                                                        const char* shader)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const int32_t slots = container.getSlotCount(layer);
+        EXPECT_EQ(slots, 1);
+        const ObjectCollection::ObjectInfo* entry = slots == 1 ? materialEntryOf(container, layer) : nullptr;
+        if (entry != nullptr) {
+            EXPECT_EQ(textOf(*entry, "shader", "filename"), shader);
+        }
+        return entry;
+    }
+
     // The one mesh object under the body, with its container loaded; fails the test otherwise.
     static MeshObject* meshOf(BaseObject* body)
     {
@@ -92,15 +107,11 @@
             MeshObject* mesh = meshOf(list[i]);
             ASSERT_NE(mesh, nullptr);
             const PolygonMeshContainer& container = *mesh->getMesh();
-            ASSERT_EQ(container.getSlotCount(PolygonMeshContainer::LayerVisible), 1);
-            ASSERT_EQ(container.getSlotCount(PolygonMeshContainer::LayerShadow), 1);
             const ObjectCollection::ObjectInfo* surface =
-                materialEntryOf(container, PolygonMeshContainer::LayerVisible);
-            const ObjectCollection::ObjectInfo* caster = materialEntryOf(container, PolygonMeshContainer::LayerShadow);
+                drawnMaterialOf(container, PolygonMeshContainer::LayerVisible, "shaders/geometryDeferred.sd");
             ASSERT_NE(surface, nullptr);
-            ASSERT_NE(caster, nullptr);
-            EXPECT_EQ(textOf(*surface, "shader", "filename"), "shaders/geometryDeferred.sd");
-            EXPECT_EQ(textOf(*caster, "shader", "filename"), "shaders/geometryShadow.sd");
+            ASSERT_NE(drawnMaterialOf(container, PolygonMeshContainer::LayerShadow, "shaders/geometryShadow.sd"),
+                      nullptr);
             materials.insert(surface->m_id);
             // The mesh lies on the body's origin, so that it moves with the body.
             EXPECT_EQ(mesh->getPosition(), kz::Vector3<float>());
